The serial benchmark reports wall time over line time and CPU time over wall time, but not how often the reading process goes to sleep while a sequence streams in. Report that average per sequence too, so that frequent waking can be told apart from costly work.

runSequences accumulates two quantities around streamSequence, wall time and process CPU time, and publishes them as wall_over_line and cpu_over_wall. The second one shows that the reader is busy, but not why. A process that blocks and wakes for each byte and a process that wakes rarely but works longer each time can end up with the same ratio. That distinction matters here, because expectReply is documented as letting reads take the reply in pieces and sleep while it streams in.

The kernel already keeps the number I want: getrusage reports voluntary context switches in ru_nvcsw, which increase when a process gives up the CPU to wait. I prefer this to counting reads in the driver, which would need a change to USART and would miss waits made by other calls. I ask for RUSAGE_SELF, so the simulator, which runs as its own process, is left out. Involuntary switches stay out as well, since they reflect load on the machine and not how the reader waits.

The count is cumulative, so I take a difference around each sequence, just as the CPU time does, and divide the sum by the iterations. I read it before wallStart and again after wall is updated, so that the two getrusage calls fall outside both existing measurements. The count covers the whole of streamSequence, so a wait while the request is written is included. The formulas of the two present counters do not change.

For example, if 10 iterations accumulate 40970 voluntary switches, the present output shows the two ratios but not that count, while the new counter reads 4097, one sleep per byte of the sequence. If they accumulate 250, it reads 25. The exact figure depends on the scheduler and the terminal driver, so I would not pin it in a test; comparing runs with and without the hint is the sensible use. The comment at the top lists the figures, so it has to describe the new one too.

@@ -1,9 +1,11 @@
 // One analog sequence (1024 pairs and the status byte, 4097 bytes) streamed from the
 // virtual board through USART::readInt, byte by byte and with the reply length announced.
 // Paced at the line rate, the figures are wall time over line time (4097 bytes at 86.8 us)
-// and the reading process's CPU time over wall time.
+// and the reading process's CPU time over wall time. Paced or not, sleeps_per_sequence is how
+// often that process gave up the CPU to wait during one sequence, on average.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
@@ -19,6 +21,13 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+// How often this process has given up the CPU to wait since it started.
+long voluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 void streamSequence(USART& usart, bool hinted) {
@@ -45,16 +54,21 @@
     usart.openDevice(sim.device());
     double wall = 0;
     double cpu = 0;
+    long sleeps = 0;
     for (auto _ : state) {
+        // Read outside the two time measurements, so that it adds to neither.
+        const long sleepsStart = voluntarySwitches();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         streamSequence(usart, hinted);
         cpu += cpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        sleeps += voluntarySwitches() - sleepsStart;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["wall_over_line"] = wall / iterations / lineTimeSeconds;
     state.counters["cpu_over_wall"] = cpu / wall;
+    state.counters["sleeps_per_sequence"] = static_cast<double>(sleeps) / iterations;
     state.SetBytesProcessed(state.iterations() * 4097);
     usart.closeDevice();
 }
